Datum identifiers stored as reals, such as 35.0, are accepted when we read STN_DATUM_UNRELATED but dropped in the other datum reads. A station in STATIONS then appears to have no datum, its STN_DATUM_CONVERSION rows are skipped, and DATUM_LIST gives no name, all without a word. Please make these three reads accept a datum identifier that is a whole number stored as a real, by the same rule as STN_DATUM_UNRELATED. Identifiers that are NULL, text or fractional should be treated as they are today. Water levels depend on these identifiers, so losing them silently is serious.

The four datum reads disagree about what counts as a datum identifier. `read_unrelated_datums` has a local lambda, `whole`, that takes an SQLite integer as it is, and also takes a real when its value is a whole number below 1e15 in magnitude. The other three, `read_station_datums`, `read_datum_conversions` and `read_datum_names`, compare `sqlite3_column_type` with `SQLITE_INTEGER` and accept nothing else. The same identifier, stored in the same way, is therefore understood in one table and lost in the others.

This depends on how a column is declared. SQLite turns 35.0 into an integer when the column has integer or numeric affinity, but a column declared as a double, or one with no declared type, reports `SQLITE_FLOAT` for it. The comment above the lambda already expects this for years, with 1950.0 as its example, and the lambda is applied to `DATUM_ID` in that table too. Nothing makes an identifier in the other tables less likely to arrive as a real.

The losses are silent. In `read_station_datums` the row is still handed to `take`, but `DATUM_ID` keeps its initial `std::nullopt`, so it looks like a station whose datum is NULL. In `read_datum_conversions` the `continue` drops the whole row, including a usable `CONVERSION_FACTOR`. In `read_datum_names` the name is never passed on. The header says that a station's datum is none when it is NULL or no whole number, and that conversion rows are left out when their values are not numbers. A value of 35.0 meets neither condition, so the reads break their own contract.

Take a station whose `DATUM_ID` is 35.0. The column type is `SQLITE_FLOAT`, so the present test fails and the caller gets no datum. With the shared rule, the absolute value is below 1e15 and equals its own floor, so the caller gets 35. Now take a conversion row with 10.0, 35.0 and a factor of 0.25. Today the test on column 1 already sends it to `continue`. Afterwards it reaches `take` with `DATUM_ID_FROM` 10, `DATUM_ID_TO` 35 and the factor 0.25.

I prefer to move the lambda's rule into one function in the file's unnamed namespace, beside `text_of`, and have all four reads use it. Copying the real-number branch into three more places would fix the symptom, but it would leave four versions of the rule that could drift apart again, which is how this inconsistency probably arose. The function takes the statement and the column, as `text_of` does, and returns `std::optional<int64_t>`, the type that the station and unrelated rows already use.

Casting in the SQL text would be shorter, but wrong. `CAST(DATUM_ID AS INTEGER)` turns 35.5 into 35 and a text such as "abc" into 0, which would invent identifiers instead of refusing them. Calling `sqlite3_column_int64` without checking the type has the same fault. A wrong datum is worse than a missing one, because the level would be shifted by another datum's factor, so the check for a whole number has to stay.

The other values refused today stay refused. NULL, text and blobs are neither `SQLITE_INTEGER` nor `SQLITE_FLOAT`, so they give no value, and 35.5 fails the comparison with `std::floor`. The 1e15 bound also keeps infinities out and makes the conversion from double to `int64_t` safe. True integers return before any floating-point step, so a large integer identifier loses no precision. For `STN_DATUM_UNRELATED` the rule is the one the lambda applies now, so its `DATUM_ID`, `YEAR_FROM` and `YEAR_TO` come out the same.

In the conversion read I need both identifiers before deciding whether to skip the row, so I fetch them into optionals first and then test them together with the type of the factor. The factor's own test stays: an integer or a real is accepted, anything else skips the row. Reading columns 1 to 3 does not disturb the text that `text_of` returns for column 0, since each column keeps its own value until the next step.

For callers the signatures and row types do not change. What they can notice is that a station may now have a datum where it had none, and that more conversion rows and names may arrive. The datum code combines these reads to relate levels between datums, so all of them have to accept the same identifiers. If only `STATIONS` were fixed, a station could have datum 35 while the conversion leading to it was still skipped.

A test should build a small database whose datum columns are declared as doubles and store 35.0 in `STATIONS`, `STN_DATUM_CONVERSION` and `DATUM_LIST`, then expect 35 from each read. It should also store 35.5, a text and a NULL, and expect no datum for the station, no conversion row and no name. A case with plain integer columns would pin down that ordinary files read as before, and one with 1950.0 in `YEAR_FROM` would hold the existing behaviour for years.

@@ -108,6 +108,18 @@
 // SQLite asks now and then during a long step whether to go on: not after
 // an interruption (the step then returns SQLITE_INTERRUPT).
 int stop_when_interrupted(void*) { return g_interrupt_signal != 0; }
+
+// The whole number in a column of the datum tables, whose identifiers and
+// years may be stored as reals (35.0, 1950.0): a real is taken when it is a
+// whole number. None for NULL, a text, a blob or a fraction.
+std::optional<int64_t> whole_number(sqlite3_stmt* st, int col) {
+  const int type = sqlite3_column_type(st, col);
+  if (type == SQLITE_INTEGER) return sqlite3_column_int64(st, col);
+  if (type != SQLITE_FLOAT) return std::nullopt;
+  const double v = sqlite3_column_double(st, col);
+  if (!(std::fabs(v) < 1e15) || v != std::floor(v)) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
 
 std::string_view text_of(sqlite3_stmt* st, int col) {
   const unsigned char* text = sqlite3_column_text(st, col);
@@ -463,9 +475,8 @@
       prepare("SELECT STATION_NUMBER, DATUM_ID FROM STATIONS WHERE zarvo_wanted(STATION_NUMBER)");
   wanted_ = &stations;
   while (step(st)) {
-    StationDatumRow row{0, text_of(st, 0), std::nullopt};
+    StationDatumRow row{0, text_of(st, 0), whole_number(st, 1)};
     row.station = stations.find(row.STATION_NUMBER);
-    if (sqlite3_column_type(st, 1) == SQLITE_INTEGER) row.DATUM_ID = sqlite3_column_int64(st, 1);
     take(row);
   }
   wanted_ = nullptr;
@@ -480,13 +491,11 @@
       "STN_DATUM_CONVERSION WHERE zarvo_wanted(STATION_NUMBER)");
   wanted_ = &stations;
   while (step(st)) {
+    const std::optional<int64_t> from = whole_number(st, 1);
+    const std::optional<int64_t> to = whole_number(st, 2);
     const int factor = sqlite3_column_type(st, 3);
-    if (sqlite3_column_type(st, 1) != SQLITE_INTEGER ||
-        sqlite3_column_type(st, 2) != SQLITE_INTEGER ||
-        (factor != SQLITE_FLOAT && factor != SQLITE_INTEGER))
-      continue;
-    DatumConversionRow row{0, text_of(st, 0), sqlite3_column_int64(st, 1),
-                           sqlite3_column_int64(st, 2), sqlite3_column_double(st, 3)};
+    if (!from || !to || (factor != SQLITE_FLOAT && factor != SQLITE_INTEGER)) continue;
+    DatumConversionRow row{0, text_of(st, 0), *from, *to, sqlite3_column_double(st, 3)};
     row.station = stations.find(row.STATION_NUMBER);
     take(row);
   }
@@ -500,18 +509,10 @@
   sqlite3_stmt* st = prepare(
       "SELECT STATION_NUMBER, DATUM_ID, YEAR_FROM, YEAR_TO FROM STN_DATUM_UNRELATED WHERE "
       "zarvo_wanted(STATION_NUMBER)");
-  // A year may be stored as a real (1950.0): taken when it is a whole number.
-  auto whole = [st](int col) -> std::optional<int64_t> {
-    const int type = sqlite3_column_type(st, col);
-    if (type == SQLITE_INTEGER) return sqlite3_column_int64(st, col);
-    if (type != SQLITE_FLOAT) return std::nullopt;
-    const double v = sqlite3_column_double(st, col);
-    if (!(std::fabs(v) < 1e15) || v != std::floor(v)) return std::nullopt;
-    return static_cast<int64_t>(v);
-  };
   wanted_ = &stations;
   while (step(st)) {
-    UnrelatedDatumRow row{0, text_of(st, 0), whole(1), whole(2), whole(3)};
+    UnrelatedDatumRow row{0, text_of(st, 0), whole_number(st, 1), whole_number(st, 2),
+                          whole_number(st, 3)};
     row.station = stations.find(row.STATION_NUMBER);
     take(row);
   }
@@ -523,8 +524,7 @@
   if (!has_table("DATUM_LIST")) return;
   sqlite3_stmt* st = prepare("SELECT DATUM_ID, DATUM_EN FROM DATUM_LIST");
   while (step(st))
-    if (sqlite3_column_type(st, 0) == SQLITE_INTEGER)
-      take(sqlite3_column_int64(st, 0), text_of(st, 1));
+    if (const std::optional<int64_t> id = whole_number(st, 0)) take(*id, text_of(st, 1));
   sqlite3_finalize(st);
 }
 
